The SDL cursor smoke test puts every concern into a single case, so a failed mount of the cursor file stops the arrow, confinement and centring checks from running at all. Some checks are also weak. Nothing covers repeated hides or a request for the mode already stored, a loaded arrow is never compared with the cursor SDL reports, and centring is never tried from a known other position. Split the case by concern and close those gaps, keeping today's checks, so that a failure names the behaviour that broke.

ShowsHidesLoadsAndConfines checks five things in sequence: forced hide and show, a cursor file, the system arrow, the mouse rectangle and centring. The steps share no data beyond the fixture, but they do share one control flow. ASSERT_NE on files.Mount returns from the whole body, so a problem with the temporary folder or the mount also silences the arrow, confinement and centring checks, which need no file at all. A red result then carries a name that covers most of the service.

I split the case along those concerns. gtest builds a new fixture for each test, so each one gets its own CZTCursor with a display count of 0 and shown as the stored mode. The window belongs to the suite and stays open between tests, so the split does not reopen SDL video. The alternative is to keep one body and soften the ASSERT_NE calls, but two of the three guard pointers that later lines dereference, and softening them would loosen checks. The old test name disappears, so a filter that spells it out in full has to be updated.

The mode check today makes one forced hide and one forced show, which moves the count from 0 to -1 and back to 0. That cannot tell a show that steps once from a show that loops until the count is 0 or more. The service promises the loop, and two hides in a row expose the difference. After SetCursorMode(0, true) twice, DisplayCount() is -2 and SDL reports SDL_DISABLE. One SetCursorMode(1, true) must then bring the count to 0 and SDL to SDL_ENABLE. A single-step show would stop at -1 with the cursor still hidden, yet it would pass the present lines. I check the count as well as SDL's state, because SDL only has shown and hidden and cannot separate -1 from -2.

Both present calls pass true for force, so the unforced path is not exercised here. The service's contract is that asking for the stored mode without force does nothing at all. To make that visible through SDL, I hide the cursor directly with SDL_ShowCursor(SDL_DISABLE) and then ask for mode 1 unforced. If the service applied the mode anyway, the count would leave 0, so the test expects a count of 0 and a cursor that is still hidden. SDL's state outlives the test, so the test shows the cursor again through SDL itself. I do not use a forced show for that, because whether a step from 0 to 1 calls SDL again would still have to be checked.

For the arrow, the present lines check SetCursor only by its result. A service that answered kCursorOk without passing the cursor to SDL would go unnoticed. Comparing SDL_GetCursor() with arrow->system closes that. The comparison has to come before FreeCursor, since the handle's block is not ours to read afterwards. An ASSERT_NE on the handle comes first, because the new line dereferences it.

That comparison stays inside the branch where LoadArrowCursor succeeds. Some headless drivers probably offer no system cursors, and the else branch already accepts that as long as the handle stays null. Demanding success would make the test depend on the driver, so on such a driver the new arrow check does not run.

Centring has a quieter weakness. The variables x and y start at -1, which proves that SDL_GetMouseState wrote them but says nothing about where the mouse was. If no earlier motion has happened, SDL's position is probably 0, 0. From there, a wrong relative move by half the window would also end at 160, 100 in the 320 by 200 window. I therefore warp the mouse to 10, 20 first. The correct result is still 160, 100, while the relative mistake would give 170, 120 and fail.

The starting position has to be real for that argument to hold, so SDL must report 10 and 20 before CenterCursor runs. These are ASSERT_EQ checks because the result would prove little without them. I use SDL_WarpMouseInWindow because it takes window-relative coordinates, the same terms in which SDL_GetMouseState answers. The comment that neither start value can pass by itself stays true, as 10 and 20 both differ from the expected centre.

The confinement checks move into their own test with their expectations unchanged: the origin of 0, the size of one less than the window's, and the null rectangle after release. That test releases the rectangle itself, so the shared window carries no confinement into whichever test runs next. Every other test either leaves the cursor shown or does not change its visibility, so the order of the tests should not matter.

@@ -23,14 +23,39 @@
   CZTCursor cursor{GetSdlCursorSystem(), files};
 };
 
-TEST_F(SdlCursorSmokeTest, ShowsHidesLoadsAndConfines) {
+TEST_F(SdlCursorSmokeTest, HidesAndShows) {
   // Forced, the hide steps the count from 0 to -1 and the show brings it back to 0. SDL_QUERY only
   // reads SDL's state, so the checks do not disturb it.
   cursor.SetCursorMode(0, true);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   cursor.SetCursorMode(1, true);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
 
+TEST_F(SdlCursorSmokeTest, OneShowUndoesRepeatedHides) {
+  // SDL only knows shown and hidden; the count is the service's own and each forced hide lowers it.
+  cursor.SetCursorMode(0, true);
+  cursor.SetCursorMode(0, true);
+  EXPECT_EQ(cursor.DisplayCount(), -2);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  // The show steps until the count is 0, not just once to -1, which would leave the cursor hidden.
+  cursor.SetCursorMode(1, true);
+  EXPECT_EQ(cursor.DisplayCount(), 0);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(SdlCursorSmokeTest, LeavesSdlAloneForTheStoredMode) {
+  // A new service stores mode 1. The cursor is hidden behind its back, so a show that reached SDL
+  // would be seen.
+  SDL_ShowCursor(SDL_DISABLE);
+  cursor.SetCursorMode(1, false);
+  EXPECT_EQ(cursor.DisplayCount(), 0);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  // SDL's state outlives this test: show the cursor again for the next one.
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+TEST_F(SdlCursorSmokeTest, LoadsAndSetsACursorFile) {
   TempTestFolder folder;
   const std::vector<uint8_t> file = CursorFile(PngEntry(MakePicture({0xff0000, 0x0000ff})), 2, 2);
   folder.WriteFile("data/arrow.cur", std::string(file.begin(), file.end()));
@@ -46,14 +71,22 @@
   } else {
     EXPECT_EQ(loaded, nullptr);
   }
+}
+
+TEST_F(SdlCursorSmokeTest, LoadsAndSetsTheArrow) {
+  // As with files, a headless driver may have no system cursors: then the load fails cleanly.
   HENGINECURSOR arrow = nullptr;
   if (cursor.LoadArrowCursor(&arrow) == kCursorOk) {
+    ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(cursor.SetCursor(arrow), kCursorOk);
+    EXPECT_EQ(SDL_GetCursor(), arrow->system);
     EXPECT_EQ(cursor.FreeCursor(arrow), kCursorOk);
   } else {
     EXPECT_EQ(arrow, nullptr);
   }
+}
 
+TEST_F(SdlCursorSmokeTest, ConfinesAndReleases) {
   SDL_Window* window = GetSdlWindow(window_);
   EXPECT_EQ(cursor.ClipCursorToWindow(true), kCursorOk);
   // SDL keeps this rectangle relative to the window, so its origin is 0 wherever the window lies.
@@ -68,11 +101,20 @@
   // SDL returns null when the window has no mouse rectangle, so this shows a real release and not
   // an empty rectangle.
   EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
+}
+
+TEST_F(SdlCursorSmokeTest, CentersFromAnotherPosition) {
+  // From 0, 0 a relative move by half the window's size would end at the centre too, so the mouse
+  // starts elsewhere.
+  SDL_WarpMouseInWindow(GetSdlWindow(window_), 10, 20);
+  int x = -1, y = -1;
+  SDL_GetMouseState(&x, &y);
+  ASSERT_EQ(x, 10);
+  ASSERT_EQ(y, 20);
 
   EXPECT_EQ(cursor.CenterCursor(), kCursorOk);
   // SDL reports the position relative to the focused window, so half the window's size is expected
   // without its origin. Neither start value can pass by itself.
-  int x = -1, y = -1;
   SDL_GetMouseState(&x, &y);
   EXPECT_EQ(x, kGameWindowWidth / 2);
   EXPECT_EQ(y, kGameWindowHeight / 2);
